Several animation and timer tests check that something does not happen, yet they would pass even if it did, or if nothing had been under way. The finished-tween check cannot tell a released property from one still being written with the end value. The timer queue is counted only after a leftover entry would have come due. The stop tests never show that the stopped tween or timer would otherwise have finished. The unknown-property test ignores the target and sums both calls' error lines. These tests should fail when the behaviour they describe breaks.

These tests share one weakness. Each asserts an absence, such as no more writes, no Complete or no firing, and an absence is easy to satisfy for the wrong reason. I want each of them to show first that the thing could have happened, and then that it did not. The runtime itself needs no change, because its headers already promise the behaviour that the tests mean to check.

The clearest fault is in the timer that lives on the stack. Its comment says that silence could hide an entry left in the loop's queue, and that the count shows the entry was removed. But pendingTimers() is read after ticks(10). A delay of 100 ms is 2.4 ticks, so the timer is due on tick 3, while the count is read on tick 11. By then the loop has very probably dropped a stale entry simply because it came due.

Suppose the destructor forgot to cancel. The header says that the timer's generation_ outlives it in the loop's entry, so a stale entry would probably fire without reaching the listener. The present test would then see fired at 0 and the queue at 0, and pass. If the count is read as soon as the block closes, still on tick 1, the same fault gives 1 instead of 0 and the test fails. I also want the count to be 1 inside the block, so that the later 0 means a removal and not a timer that was never queued.

This relies on cancelTimer taking the entry out at once and not marking it for later. TimerEntry holds only an id, a due time and a callback, with no cancelled flag, so immediate removal is the natural reading. The stopped-timer test points the same way, since its weak pointer must have expired right after stop() and reset(), before any further tick. I keep the count after the ten ticks as well, because it costs nothing and the present check should not disappear.

The finished tween has a similar blind spot. At frame 30 panel->y is 465, then three ticks run and the test expects 465 again. A tween that stayed registered and kept writing its end value would produce exactly that number. If I set panel->y to 12 before the three ticks, a lingering tween puts it back to 465 and the comparison with 12 fails, while a tween that has let go leaves 12 in place. The exact landing on 465 is still checked before that, so nothing is lost. Reading completedAt again after those ticks also catches a second Complete, because the listener would overwrite the tick that it recorded.

In the unknown-property test, the begin value is 0, which is also the default of x, y and rotation in DisplayObject. The test never looks at the target either, so a wrong fallback that set one of its fields would go unnoticed. Beginning at 7, which none of the six tweenable fields holds by default, and comparing those fields with a newly made object closes that gap. The null-target tween also gets a Complete listener, since at present only the other tween is watched.

The same test adds up the error output of both calls and expects two newlines. Two lines from the unknown name and none from the null target would satisfy it. The Tween header promises one line on standard error in either case, so I capture the calls separately and expect one newline from each. The comment about the two lines counted together then has to go, because it would no longer be true.

The stopped tween is compared with whatever y happened to be after ten ticks. If the tween had never moved, y would still be 700, and both the held value and the missing Complete would be trivially right. I therefore compare the value at the stop with elasticInOut at frame 10, and require the tween to be running just before stop() is called. Afterwards elapsedFrames() should still be 10, because only a step advances the tween.

For the claim that the tween would have completed, I prefer a second tween with the same arguments, left running, to a comment about tick arithmetic. It must complete and reach 465 within the same forty ticks. The alternative is a separate test that measures the length, but the tween-curve test already does that. What is missing here is evidence in the same run that the window is long enough, and a control tween gives it directly.

The stopped timer gets the same treatment. Its delay of 200 ms is 4.8 ticks, so an identical timer left alone must fire once, on tick 5, while the stopped one stays silent. I also check that the timer is running before the stop. The control timer is a separate object, so it does not affect the weak pointer check on the stopped timer.

In the test where one timer stops another, nothing shows that the first handler ever runs. If no timer fired at all, secondFired would be 0 and the test would pass. Recording the first timer's ticks and expecting only tick 3 fixes that. Inside its handler the second timer must still be running, otherwise the stop has nothing to cancel. A third timer with the same delay, started last, must also fire on tick 3. It shows that timers behind the first are due in that tick, and that the stop silences the second without affecting its neighbour.

I considered one shared helper for the control tween and the control timers, but the cases differ in type, delay and what they record, so it would hide more than it saves. Keeping each control beside the object it vouches for also makes a failure easier to read. All the expected ticks follow from 24 ticks a second and from starts at tick 0, so the new checks are as exact as the present ones and do not depend on the real clock.

@@ -106,8 +106,12 @@
     // over from the curve.
     EXPECT_EQ(panel->y, 465);
     EXPECT_FALSE(tw->running());
+    // Moved off the end value first: a tween that went on writing 465 would otherwise look the same
+    // as one that has let go.
+    panel->y = 12;
     ticks(3);
-    EXPECT_EQ(panel->y, 465) << "a finished tween leaves the property alone";
+    EXPECT_EQ(panel->y, 12) << "a finished tween leaves the property alone";
+    EXPECT_EQ(completedAt, start + 30) << "and does not complete again";
 }
 
 TEST_F(AnimClock, TweenCompletesInTheEnterFrameStepAfterEarlierListeners) {
@@ -162,20 +166,30 @@
 
 TEST_F(AnimClock, TweenOfAnUnknownPropertyNeverRuns) {
     auto o = make<DisplayObject>();
+    // Begins at 7, which none of the fields below holds in a new object, so a write to any of them
+    // shows.
     testing::internal::CaptureStderr();
-    auto tw = Tween::start(o, "width", ease::strongOut, 0, 100, 5);
+    auto tw = Tween::start(o, "width", ease::strongOut, 7, 100, 5);
+    const std::string unknownName = testing::internal::GetCapturedStderr();
     // A null target is handled like an unknown name: the call still returns a tween, which is not
-    // running, and writes one line to standard error. With the call above that makes the two lines
-    // counted below.
-    auto none = Tween::start(nullptr, "x", ease::strongOut, 0, 100, 5);
-    std::string err = testing::internal::GetCapturedStderr();
-    bool completed = false;
-    tw->addEventListener(ev::Complete, "done", [&](Event&) { completed = true; });
+    // running, and writes one line to standard error. It is captured by itself, so that two lines
+    // from one call cannot stand in for a line from each.
+    testing::internal::CaptureStderr();
+    auto none = Tween::start(nullptr, "x", ease::strongOut, 7, 100, 5);
+    const std::string nullTarget = testing::internal::GetCapturedStderr();
+    int completed = 0;
+    tw->addEventListener(ev::Complete, "done", [&](Event&) { ++completed; });
+    none->addEventListener(ev::Complete, "done", [&](Event&) { ++completed; });
     ticks(10);
     EXPECT_FALSE(tw->running());
     EXPECT_FALSE(none->running());
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_EQ(completed, 0);
+    for (const auto& err : {unknownName, nullTarget}) EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const DisplayObject fresh;
+    for (auto field : {&DisplayObject::x, &DisplayObject::y, &DisplayObject::alpha, &DisplayObject::scaleX,
+                       &DisplayObject::scaleY, &DisplayObject::rotation}) {
+        EXPECT_EQ((*o).*field, fresh.*field);
+    }
 }
 
 TEST_F(AnimClock, ForgottenTweenRunsToItsEndThenLetsGo) {
@@ -210,17 +224,26 @@
 TEST_F(AnimClock, StoppedTweenHoldsItsValueAndNeverCompletes) {
     auto o = make<DisplayObject>();
     auto tw = Tween::start(o, "y", ease::elasticInOut, 700, 465, 30);
-    bool completed = false;
+    // The same tween on another object, left running: it shows what the stopped one would have done.
+    auto twin = make<DisplayObject>();
+    auto control = Tween::start(twin, "y", ease::elasticInOut, 700, 465, 30);
+    bool completed = false, controlCompleted = false;
     tw->addEventListener(ev::Complete, "done", [&](Event&) { completed = true; });
+    control->addEventListener(ev::Complete, "done", [&](Event&) { controlCompleted = true; });
     ticks(10);
+    ASSERT_TRUE(tw->running());
     const double at = o->y;
+    ASSERT_DOUBLE_EQ(at, ease::elasticInOut(10, 700, -235, 30)) << "stopped on its way, not at its begin value";
     tw->stop();
     EXPECT_FALSE(tw->running());
     // Ten ticks ran before the stop, so these thirty go well past frame 30, where the tween would
     // have completed.
     ticks(30);
     EXPECT_EQ(o->y, at);
+    EXPECT_EQ(tw->elapsedFrames(), 10);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(controlCompleted);
+    EXPECT_EQ(twin->y, 465);
 }
 
 TEST_F(AnimClock, CompleteListenerMayChainTheNextTween) {
@@ -442,28 +465,46 @@
     weak = t;
     t->addEventListener(ev::Timer, "tick", [&](Event&) { ++fired; });
     t->start();
+    // One of the same delay, left running: it shows that the stopped one would have fired.
+    auto control = std::make_shared<Timer>(200);
+    std::vector<int64_t> controlFired;
+    control->addEventListener(ev::Timer, "tick", [&](Event&) { controlFired.push_back(now()); });
+    control->start();
     // 200 ms is 4.8 ticks, due on the fifth, so the stop comes while the timer is still pending.
     ticks(2);
+    ASSERT_TRUE(t->running());
     t->stop();
     EXPECT_FALSE(t->running());
     t.reset();
     EXPECT_TRUE(weak.expired()) << "a stopped timer no longer holds itself";
     ticks(20);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(controlFired, std::vector<int64_t>{5});
 }
 
 TEST_F(AnimClock, TimerStoppedByAnotherDueOnTheSameTickStaysSilent) {
     auto first = std::make_shared<Timer>(100);
     auto second = std::make_shared<Timer>(100);
+    // Started last and left alone: it must fire in the tick in which the second is silenced.
+    auto third = std::make_shared<Timer>(100);
+    std::vector<int64_t> firstFired, thirdFired;
     int secondFired = 0;
-    // Both are due on tick 3 and the first was started earlier. Its handler stops the second
+    // All are due on tick 3 and the first was started earliest. Its handler stops the second
     // within that tick, so a due timer must be checked again just before it fires.
-    first->addEventListener(ev::Timer, "tick", [&](Event&) { second->stop(); });
+    first->addEventListener(ev::Timer, "tick", [&](Event&) {
+        firstFired.push_back(now());
+        EXPECT_TRUE(second->running()) << "there must be something to stop";
+        second->stop();
+    });
     second->addEventListener(ev::Timer, "tick", [&](Event&) { ++secondFired; });
+    third->addEventListener(ev::Timer, "tick", [&](Event&) { thirdFired.push_back(now()); });
     first->start();
     second->start();
+    third->start();
     ticks(10);
+    EXPECT_EQ(firstFired, std::vector<int64_t>{3});
     EXPECT_EQ(secondFired, 0);
+    EXPECT_EQ(thirdFired, std::vector<int64_t>{3});
 }
 
 TEST_F(AnimClock, TimerRestartedFromItsHandlerFiresAgain) {
@@ -490,11 +531,14 @@
         t.addEventListener(ev::Timer, "tick", [&](Event&) { ++fired; });
         t.start();
         ticks(1);
-    }
+        ASSERT_EQ(Runtime::current().loop().pendingTimers(), 1u);
+    }
+    // Silence alone could hide an entry left in the loop's queue; the count shows that it was
+    // removed. It is taken before the clock moves on, since an entry left behind would go by itself
+    // once it came due.
+    EXPECT_EQ(Runtime::current().loop().pendingTimers(), 0u);
     ticks(10);
     EXPECT_EQ(fired, 0);
-    // Silence alone could hide an entry left in the loop's queue; the count shows that it was
-    // removed.
     EXPECT_EQ(Runtime::current().loop().pendingTimers(), 0u);
 }
 
